When the record set resets its rows, for example after a sort or a reload that brings other rows, a grid bound through `bindView` puts its current cell in the first column. It also forgets which rows were selected and where the current row sat on screen. A user working in a column further right must find their way back each time.

After a reset, a bound grid should stay in the same column and at the same scroll position around the current row. Rows with an identity in their table should be selected again wherever they now are, provided the current row is among them.

The loss starts in the last line of `showCurrentRow`. It calls `setCurrentIndex` with the current index's column if that index is valid, and with column 0 otherwise. A reset invalidates the view's current index, so the `modelReset` connection in `bindView` always arrives there without a column. The row comes back from the record set, but the column is simply gone.

A concrete case: the view's current cell is row 4, column 2, and a sort moves the record set's current row to row 1. With the present lines `current.isValid()` is false after the reset, so the view is set to row 1, column 0. With the new lines the column was noted before the reset, so the view is set to row 1, column 2.

Selection and scrolling go the same way. The selection model drops everything on a reset, and setting one current index selects at most that cell or its row. The view then scrolls only far enough to make the cell visible, so the current row lands at an edge rather than where the user had it.

The information has to be taken before the reset and used after it. `beginResetModel` emits `modelAboutToBeReset` while the view and the model's cached row count still describe the old rows, so that is the moment to read the current column, the scroll position and the selection. After `endResetModel` only the record set's current row is left to work from. I therefore connect both signals in `bindView` and share one small structure between the handlers through a `std::shared_ptr`. Every bound view gets its own, and it is released with the connections when the view is destroyed.

I considered a member on the model, but the place belongs to a view, and nothing limits a model to one view. A model member would need a map keyed by view and a cleanup for destroyed views. Captured state avoids both and leaves the class's interface as it is. Changing only the fallback column in `showCurrentRow` would not be enough either, because by then the old column is no longer known anywhere.

For the vertical position I keep the number of rows between the top of the viewport and the current row, not the scroll bar's value. After a sort the old scroll value points at unrelated rows, while the distance still means something. If row 30 is at the top and row 33 is current, the distance is 3; when the current row becomes 12, row 9 goes to the top. When it becomes row 1, the subtraction would give -2, so it is held at 0. If the current row was scrolled out of sight, the distance stays at -1 and the view scrolls to the current row by itself, as it does today.

The horizontal position can be the plain scroll bar value, since a reset keeps the model's columns. It has to be set last, because both `setCurrentIndex` and `scrollTo` may scroll sideways to reach their cell. Before any scrolling I call `doItemsLayout`, since the scroll bar ranges can otherwise still belong to the old row count and would clamp the new position.

Selected rows must be found again by identity, because their positions change. `TRecordSet::rowId` gives that identity, but calling it in the about-to-reset handler is not safe. The record set can suspend screen updates and signal all changes when they resume, so the about-to signal may then come after the rows have already been replaced. Asking for an id at that point would answer for a different row. So I keep a list of ids for the rows the view shows, read when the view is bound and after each reset. It is adjusted on `rowInserted`, `rowRemoved` and `rowsChanged`. The last one matters because a row being inserted has id -1 until it is posted.

An example for the selection: ids 11, 12 and 13 are selected in columns 1 to 2, and 13 is the current row. After a sort they sit at rows 5, 0 and 6. The present lines leave only what `setCurrentIndex` selects. The new lines sort the found rows to 0, 5, 6 and select row 0 and rows 5 to 6, both over columns 1 to 2. Merging neighbouring rows keeps a large selection from turning into one range per row, which would make every selection query slower.

I restore the selection only if the record set's current row is among the rows found. If the reset brought an unrelated current row, an old selection elsewhere would look as if the user had chosen it, and an action on the selection could hit the wrong rows. Rows with id -1 are never matched, so a record set that writes to no table keeps its column and scroll position but not a selection of several rows.

A reset can also happen while the user's own row change is still running, for instance when posting the row being left reloads the data. The view cannot be settled during that move, so the place stays marked as pending and is used at the next opportunity. `viewRowChanged` calls `showCurrentRow` once the move is over; that makes a row current again, and the `currentRowChanged` handler then puts the place back. The comment there says the call does nothing after a success, which is not true when such a reset has taken the current index, so I correct it.

The pending mark also covers a record set that becomes empty. There is no current row to show, so nothing is restored yet. When rows return through another reset, the view has no current index to read, so the remembered column is kept while the selection and the vertical distance are dropped. Closing and reopening a record set thus keeps the user in the same column. The mark is cleared before `setCurrentIndex` is called, because that call re-enters the row-change handler.

One assumption needs checking: the record set's current row should already be final when `rowsReset` is emitted. It probably is, since the existing `modelReset` handler reads it there. If it were settled later, `currentChanged` would still move the view to the right row in the kept column, and only the selection and the exact scroll position would be lost.

A test should bind a `QTableView`, make a cell in a later column current, reset through a sort and expect the same column on the record set's current row. A second test should select several rows, reorder them and compare the selected ids, and then check that the old selection is not restored when the current row is outside it. Closing and reopening should keep the column, and the very first load should still start in column 0. The same selection test should run once with controls disabled around the reload, because that case is the reason for keeping the ids.

@@ -6,7 +6,9 @@
  * columns and the background and per-cell editability callbacks are layered over them. bindView
  * links a view both ways: viewRowChanged moves the record set when the user changes row,
  * showCurrentRow moves the view when the record set moves, and m_movingRecordSet and
- * m_changingRows keep each from answering the other.
+ * m_changingRows keep each from answering the other. A reset takes a view's current column,
+ * selection and scroll position away; bindView notes them in a TViewPlace before the reset and
+ * puts them back once the record set's current row can be shown.
  */
 #include "ui/models/RecordSetModel.h"
 
@@ -15,13 +17,112 @@
 #include "ui/models/PickListDelegate.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QItemSelection>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 // Space around a cell's text, beside the characters of the field's display width.
 constexpr int CellMargin = 8;
+
+// One block of a selection: its columns, and its rows by their identity.
+struct TSelectedRows {
+    int left = 0;
+    int right = 0;
+    QVector<qint64> ids;
+};
+
+// Where the user is in a bound view, kept over a reset of the rows.
+struct TViewPlace {
+    // The identities of the rows the view shows, by row. They are kept here because the record set may
+    // hold its new rows already when it announces a reset (after its screen updates were suspended).
+    QVector<qint64> rowIds;
+    QVector<TSelectedRows> selected;
+    int column = 0;         // the current column
+    int rowsAbove = -1;     // rows from the top of the viewport to the current one; -1 when out of sight
+    int scrolledAcross = 0; // the horizontal scroll bar's value
+    bool pending = false;   // taken before a reset and not put back yet
+};
+
+void ReadRowIds(const TRecordSet& recordSet, TViewPlace& place) {
+    const int count = recordSet.rowCount();
+    place.rowIds.clear();
+    place.rowIds.reserve(count);
+    for (int row = 0; row < count; ++row) place.rowIds.append(recordSet.rowId(row));
+}
+
+// Notes the view's place while it still shows the old rows. A view without a current row keeps the
+// column noted before, so closing and reopening a record set stays in that column.
+void TakePlace(const QTableView& view, TViewPlace& place) {
+    place.pending = true;
+    place.selected.clear();
+    place.rowsAbove = -1;
+    place.scrolledAcross = view.horizontalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    place.column = current.column();
+    // rowAt answers -1 below the last row, so a bottom of -1 means that the rows end in sight.
+    const int top = view.rowAt(0);
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    if (top >= 0 && current.row() >= top && (bottom < 0 || current.row() <= bottom))
+        place.rowsAbove = current.row() - top;
+    if (place.rowIds.size() != view.model()->rowCount()) return;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        place.selected.append(TSelectedRows{range.left(), range.right(),
+                                            place.rowIds.mid(range.top(), range.height())});
+}
+
+// Selects the noted rows where they are now. When the current row is not one of them, the selection
+// stays as the view made it for the current row.
+void SelectAgain(QTableView& view, const TViewPlace& place, int currentRow) {
+    if (place.selected.isEmpty()) return;
+    QHash<qint64, int> rowOf;
+    rowOf.reserve(place.rowIds.size());
+    for (int row = 0; row < place.rowIds.size(); ++row)
+        if (place.rowIds[row] != -1) rowOf.insert(place.rowIds[row], row);
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    bool holdsCurrent = false;
+    for (const TSelectedRows& block : place.selected) {
+        QVector<int> rows;
+        for (const qint64 id : block.ids)
+            if (const auto found = rowOf.constFind(id); found != rowOf.constEnd()) rows.append(found.value());
+        std::sort(rows.begin(), rows.end());
+        holdsCurrent = holdsCurrent || std::binary_search(rows.begin(), rows.end(), currentRow);
+        // Neighbouring rows become one range: rows 0, 5 and 6 give 0..0 and 5..6.
+        for (int from = 0; from < rows.size();) {
+            int to = from;
+            while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) ++to;
+            selection.append(QItemSelectionRange(model.index(rows[from], block.left),
+                                                 model.index(rows[to], block.right)));
+            from = to + 1;
+        }
+    }
+    if (holdsCurrent) view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the view back in its place, around the row that is current now.
+void PutBackPlace(QTableView& view, TViewPlace& place, int row) {
+    // Cleared first, since setCurrentIndex comes back here through the view's row change.
+    place.pending = false;
+    // The scroll bars' ranges must fit the new rows before anything scrolls.
+    view.doItemsLayout();
+    const QAbstractItemModel& model = *view.model();
+    view.setCurrentIndex(model.index(row, place.column));
+    SelectAgain(view, place, row);
+    if (place.rowsAbove >= 0)
+        view.scrollTo(model.index(std::max(row - place.rowsAbove, 0), place.column),
+                      QAbstractItemView::PositionAtTop);
+    // Last, since the calls above may scroll sideways to reach their cell.
+    view.horizontalScrollBar()->setValue(place.scrolledAcross);
+}
 
 } // namespace
 
@@ -138,12 +239,15 @@
 
 void TRecordSetModel::rowsAboutToBeReset() {
     m_changingRows = true;
+    // The cached count is still the old one here, so a bound view can note its place on the signal
+    // this sends.
     beginResetModel();
 }
 
 void TRecordSetModel::rowsReset() {
     // Fields are resolved and the count taken before endResetModel, so views querying the model
-    // afterwards see the new rows and fields.
+    // afterwards see the new rows and fields. m_changingRows ends before it too, since bound views
+    // are put back in their place on its signal.
     resolveFields();
     m_rowCount = m_recordSet.rowCount();
     m_changingRows = false;
@@ -284,12 +388,47 @@
         if (m_columns[c].fieldIndex >= 0)
             if (const int width = m_recordSet.field(m_columns[c].fieldIndex).displayWidth(); width > 0)
                 view->setColumnWidth(c, width * charWidth + CellMargin);
+    // The connections below share the view's place; it goes when they do.
+    const auto place = std::make_shared<TViewPlace>();
+    ReadRowIds(m_recordSet, *place);
+    // A place that cannot be put back yet, during a move or without a current row, stays pending for
+    // the next row change.
+    const auto putBack = [this, view, place] {
+        const int row = m_recordSet.currentRow();
+        if (place->pending && !m_movingRecordSet && !m_changingRows && row >= 0 && row < m_rowCount)
+            PutBackPlace(*view, *place, row);
+    };
     // The view is each connection's context, so they end when the view is destroyed.
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-            [this, view](const QModelIndex& current) { viewRowChanged(view, current.row()); });
-    connect(&m_recordSet, &TRecordSet::currentChanged, view, [this, view] { showCurrentRow(view); });
-    // A reset can lose the view's current index; it is set again from the record set.
-    connect(this, &QAbstractItemModel::modelReset, view, [this, view] { showCurrentRow(view); });
+            [this, view, putBack](const QModelIndex& current) {
+                viewRowChanged(view, current.row());
+                putBack();
+            });
+    connect(&m_recordSet, &TRecordSet::currentChanged, view, [this, view, putBack] {
+        putBack();
+        showCurrentRow(view);
+    });
+    // The row identities follow the record set's rows; a posted new row gets its own with rowsChanged.
+    connect(&m_recordSet, &TRecordSet::rowInserted, view, [this, place](int row) {
+        if (row >= 0 && row <= place->rowIds.size()) place->rowIds.insert(row, m_recordSet.rowId(row));
+    });
+    connect(&m_recordSet, &TRecordSet::rowRemoved, view, [place](int row) {
+        if (row >= 0 && row < place->rowIds.size()) place->rowIds.removeAt(row);
+    });
+    connect(&m_recordSet, &TRecordSet::rowsChanged, view, [this, place](int first, int last) {
+        const int count = std::min(static_cast<int>(place->rowIds.size()), m_recordSet.rowCount());
+        for (int row = std::max(first, 0); row <= last && row < count; ++row)
+            place->rowIds[row] = m_recordSet.rowId(row);
+    });
+    // A reset can lose the view's current index, selection and scroll position; they are noted before
+    // it and set again around the record set's current row.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, view,
+            [view, place] { TakePlace(*view, *place); });
+    connect(this, &QAbstractItemModel::modelReset, view, [this, view, place, putBack] {
+        ReadRowIds(m_recordSet, *place);
+        putBack();
+        showCurrentRow(view);
+    });
     showCurrentRow(view);
 }
 
@@ -305,7 +444,8 @@
     Guarded([&] { m_recordSet.setRecNo(row + 1); });
     m_movingRecordSet = false;
     // Whether the move succeeded or was refused, the view now follows the record set's row; after
-    // a success this does nothing.
+    // a success this does nothing, unless a reset during the move took the view's current index. Then
+    // the row change it causes also puts the view back in its place.
     showCurrentRow(view);
 }
 
@@ -319,5 +459,7 @@
     const QModelIndex current = view->currentIndex();
     // Leaving an index already on the row avoids a fresh current-change signal.
     if (current.isValid() && current.row() == row) return;
+    // Column 0 is for a view that has no current cell yet; after a reset the noted column is put back
+    // by bindView's connections.
     view->setCurrentIndex(index(row, current.isValid() ? current.column() : 0));
 }
